When a render has an asked-for length and the score runs past it, the sink does not get the last stretch of audio until the whole score has been read. For a long score, or one streamed live, those frames are held back although no later event can change them. Please deliver the rest of the audio as soon as an event at or after the asked-for length arrives. The frames, their order and the count of unplayed events must stay as they are. If the sink refuses those frames, render_score_event should report it for that event.

A render of an asked-for length has a fixed end, and `render_score_event` already recognises events at or after it. For such an event it increments `unplayed` and returns true, and it renders nothing. The frames between the last played event and `length_ms` are rendered only in `end_score_render`, which callers reach once the score has ended. Events arrive in time order, so the first late one already proves that nothing further can sound before the end. The audio is settled at that moment, yet the sink waits for input that cannot affect it.

With a short score file the delay is invisible. It matters for a streamed score, which the reader is designed to accept even when it never ends. The web exports play events as they are read, so a page that asks for one second of audio and keeps sending events gets its final frames only when it closes the score. If the input never closes, they never arrive.

Take `length_ms` of 1000, which is 44100 frames, with one event at 500 ms and another at 1000 ms. The first event renders up to frame 22050, so the sink has two chunks of 8192 frames and 5666 frames are waiting. Today the event at 1000 ms sets `unplayed` to 1 and leaves those 5666 frames where they are. With the new behaviour, `unplayed` still becomes 1, but rendering also continues to frame 44100. The sink receives three more full chunks and then a last one of 3140 frames, all during that call. `end_score_render` then finds nothing left to do. The chunks are the same six as before, only earlier.

The work needed at a late event is exactly what `end_score_render` does once the length is known: render up to `length_ms`, then flush the partly filled chunk. I put that in one helper, `render_to_end`, and call it from both places. It is safe to repeat, because a second call has no frames to render and the chunk is empty. That means a thousand late events cost little more than a thousand increments, and no extra flag is needed in `ScoreRender`. The test for a late event becomes a small predicate, `is_past_end`, which keeps the condition as it is.

The other option I considered is returning false at the first late event, so that the caller stops reading. I reject it because false already means that the sink stopped the render, and `pluck_render` would take it for a failure. It would also cut the count in `unplayed` short. Leaving the problem to callers is no better, since each of them would have to repeat the comparison with `length_ms` and call `end_score_render` early.

One consequence for callers is that a late event can now return false, when the sink refuses the remaining frames. This fits the declared meaning of the result, and both the command-line program and the web exports already check it. A caller must act on that first false: a later `end_score_render` may have nothing left to offer the sink, and could then return true. I increment `unplayed` before rendering, so the event that triggers the refusal is still counted. Another consequence is that a bad line after the end of the render no longer keeps the last frames from the sink.

The boundaries follow from the existing comparison. An event at exactly `length_ms` is late and completes the audio, while one a millisecond earlier is played as usual. With a length of 0 the first event is late, but there are no frames before the end, so nothing should be written. With a length of -1 the predicate is false until `end_score_render` sets the length, so those renders still finish there. If no late event comes, an asked-for length is also completed there.

A test should record the sink's calls for the 1000 ms example and expect 44100 frames right after the late event, then no further write from a second late event or from `end_score_render`, with `unplayed` at 2. It should also compare the samples with those of the same score without its late events. A sink that refuses the final short chunk should make `render_score_event` return false for the late event.

@@ -1,10 +1,12 @@
 /*
  * Plays a score offline: each event first renders the instrument's frames up to its millisecond,
  * then acts on the session. Frames gather in one fixed chunk that goes to the sink whenever it
- * fills and once more at the end. start_score_render must come first, render_score_event follows
- * for each event in time order, and end_score_render finishes the render. For a render with no
- * asked-for length, file_limit_for and ring_out_fits_file check each event against what the output
- * file can hold.
+ * fills and once more at the end. A render of an asked-for length reaches its end with the first
+ * event at or after that length, so its last frames do not wait for the rest of a score that may be
+ * long or endless. Without such an event, or without an asked-for length, end_score_render gets it
+ * there. start_score_render must come first, render_score_event follows for each event in time
+ * order, and end_score_render finishes the render. For a render with no asked-for length,
+ * file_limit_for and ring_out_fits_file check each event against what the output file can hold.
  */
 #include "play/score_render.h"
 
@@ -41,6 +43,20 @@
     return true;
 }
 
+// True if millisecond `ms` is at or after the end of the render. A length of -1 plays every event;
+// only an asked-for length drops late ones.
+bool is_past_end(const ScoreRender& r, int64_t ms) {
+    return r.length_ms >= 0 && ms >= r.length_ms;
+}
+
+// Renders every frame still missing before r.length_ms, which must be known by now, and hands the
+// last of them to the sink. A second call finds no frame to render and an empty chunk, so the sink
+// gets nothing twice.
+bool render_to_end(ScoreRender& r) {
+    // Rendering to the end can leave a partly filled chunk, which only this flush hands on.
+    return render_until_ms(r, r.length_ms) && flush_chunk(r);
+}
+
 }  // namespace
 
 void start_score_render(ScoreRender& r, FrameSink sink, int64_t length_ms) {
@@ -53,10 +69,11 @@
 }
 
 bool render_score_event(ScoreRender& r, const ScoreEvent& event) {
-    // A length of -1 plays every event; only an asked-for length drops late ones.
-    if (r.length_ms >= 0 && event.time_ms >= r.length_ms) {
+    if (is_past_end(r, event.time_ms)) {
         ++r.unplayed;
-        return true;
+        // Events come in time order, so nothing still to be read can sound before the end. The
+        // frames up to it are settled and go to the sink now, not when the score is complete.
+        return render_to_end(r);
     }
     if (!render_until_ms(r, event.time_ms)) {
         return false;
@@ -73,8 +90,8 @@
     if (r.length_ms < 0) {
         r.length_ms = default_render_length_ms(reader);
     }
-    // Rendering to the end can leave a partly filled chunk, which only this flush hands on.
-    return render_until_ms(r, r.length_ms) && flush_chunk(r);
+    // After an event at or past an asked-for length, the sink already has every frame.
+    return render_to_end(r);
 }
 
 int64_t default_render_length_ms(const ScoreReader& reader) {
